In the shared editor, pressing Enter in a field does nothing when the next field in the Enter order is disabled: the focus stays put and the key is lost. Enter should pass over disabled fields, so a clerk can fill in the form from the keyboard.

The event filter looks up the watched field's index i in m_chain, calls setFocus on m_chain[i + 1] and returns true. QWidget::setFocus returns without effect on a disabled widget, so the focus does not move, yet the key press is consumed. The save branch does not help either, because it is reached only when i is the final index. A module probably disables a field when it does not apply to the record, and from then on Enter is dead in the field before it.

I want the filter to search forward from i for the first enabled field. The alternative is for each module to call chainEnter again whenever it enables or disables something, but that spreads the same bookkeeping over many editors. Checking isEnabled at the key press needs no bookkeeping, and it also respects a change made while commitTyped handles a date. focusNextChild would skip disabled widgets too, but it follows the tab order, which need not match the order given to chainEnter. The search needs only the list and an index, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

Take a chain of name, teacher and notes with teacher disabled. Enter in name now targets index 1 and nothing happens; with the search it targets index 2 and notes gets the focus. If notes is disabled as well, the search finds nothing, name counts as the last field, and Enter calls save() when m_lastSaves is true. When m_lastSaves is false, as ChildEditor requests, the key goes on to QDialog::eventFilter, just as it does for the final field today.

With every field enabled, the search returns i + 1, so the usual movement is unchanged. A watched object outside m_chain gives i as -1, and the search must not run then, or it would start at index 0. A test should pin down a disabled field in the middle, a disabled tail with lastSaves both true and false, and a field enabled again before the next Enter.

@@ -29,6 +29,14 @@
         return false;
     }
 };
+
+// The index of the next field after `from` that can take the focus (a disabled
+// one ignores setFocus); -1 when none is left.
+int nextEnabled(const QList<QWidget*>& chain, int from) {
+    for (int i = from + 1; i < chain.size(); ++i)
+        if (chain[i]->isEnabled()) return i;
+    return -1;
+}
 } // namespace
 
 EditorFrame::EditorFrame(const QString& addCaption, QWidget* parent)
@@ -131,10 +139,12 @@
                 return true;
             }
             const int i = m_chain.indexOf(static_cast<QWidget*>(watched));
-            if (i >= 0 && i + 1 < m_chain.size()) {
-                m_chain[i + 1]->setFocus(Qt::TabFocusReason);
+            const int next = i >= 0 ? nextEnabled(m_chain, i) : -1;
+            if (next >= 0) {
+                m_chain[next]->setFocus(Qt::TabFocusReason);
                 return true;
             }
+            // Only disabled fields after this one, or none: it counts as the last.
             if (i >= 0 && m_lastSaves) {
                 save();
                 return true;
